The 3-row column passes finish a row that does not end on a whole 16-byte source group through temporary buffers and variable-length copies, for each row read and for the output. Most row lengths hit this. Rows with at least one lane vector of outputs should finish with plain vector loads and stores. Results must stay identical, with no access beyond count samples or elements.

The results of `column3` are correct today, so what needs mending is the way a row ends. The main loop runs `group(k, kStep)` while a whole step fits, and the remainder goes through the same `group` with a smaller `left`. There `whole` is false, so each row that is read goes through `pass::loadPartial`, and an incomplete output vector goes through `pass::storePartial`. Both helpers copy through a 16-byte stack array with a `memcpy` whose length is known only at run time. The load helper then reads 16 bytes right after shorter writes, which usually defeats store forwarding. In a 3x3 filter the count is (w + 2) * ch, so a one-channel 8-bit image 640 pixels wide gives 642 samples: 40 whole groups and a remainder of 2 that takes the slow path on every row.

The partial copies are needed only when the row is too short to supply a full vector. Otherwise the last vector can start earlier, at `count - kPerVector`, and recompute a few elements that are already written. I prefer this to loading past the end and masking, because the passes promise to read exactly `count` samples of each row. I also prefer it to repeating a whole `group` at `count - kStep`. That would leave rows between one vector and one step on the slow path, and it would need unaligned stores inside `group`. Instead, `group` handles only whole steps and keeps its aligned stores, and a new lambda `single` produces one vector at any element with an unaligned store.

Take 20 samples of 8 bits, where `kStep` is 16 and `kPerVector` is 8. The present code calls `group(16, 4)`, which copies 4 bytes per row read and stores 8 bytes through `storePartial`. The new code calls `single(12, 8)`, which loads samples 12 to 19 directly and writes elements 12 to 19, giving 12 to 15 the same values again. For 13 samples of 16 bits, the step is 8 and the vector is 4. The present code calls `group(8, 5)` with 10-byte partial loads, while the new code calls `single(8, 4)` and then `single(9, 4)`.

Three boundaries matter. A remainder larger than `kPerVector` needs two vectors, and a remainder of exactly `kPerVector` needs one, which is why the comparison is strict. When `count` is below `kPerVector`, no whole group has run, so `k` is 0 and `single(0, count)` still uses the exact partial helpers. When `count` is 0 or negative, `k >= count` holds at once and nothing is touched. Rewriting elements is safe as long as the row buffer does not overlap the image rows, which is probably always so because the driver owns separate buffers.

A test should compare every count from 0 to a little over two steps with a scalar formula, for both sample widths. It should place guard values after `pBuf[count - 1]` and end the source rows at an unreadable page, so that a wrong start for the last vector shows up. Counts of 7, 8, 9, 15, 16, 17, 24 and 25 cover the branches for 8-bit samples, and 3, 4, 5, 7, 8, 9, 12 and 13 do so for 16-bit ones.

@@ -25,8 +25,8 @@
     constexpr int kPerVector = Lanes::kPerVector;
     const auto* top = reinterpret_cast<const uint8_t*>(pSrc);
 
-    auto group = [&](int64_t k, int64_t left) QEV_PASS_INLINE {
-        const bool whole = left == kStep;
+    // A whole step: two lane vectors of outputs, k a multiple of kStep.
+    auto group = [&](int64_t k) QEV_PASS_INLINE {
         // lanes[g][row]: vector g of the group for each row (0 for a row not read).
         __m128i lanes[2][3];
         pass::unrolled<3>([&](auto i) QEV_PASS_INLINE {
@@ -34,9 +34,7 @@
                 lanes[0][i] = lanes[1][i] = _mm_setzero_si128();
             } else {
                 const uint8_t* p = top + static_cast<ptrdiff_t>(srcStep) * i + k * int64_t{sizeof(Sample)};
-                const __m128i raw =
-                    whole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
-                          : pass::loadPartial(p, static_cast<size_t>(left) * sizeof(Sample), _mm_setzero_si128());
+                const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                 if constexpr (sizeof(Sample) == 1) {
                     W::widen(raw, &lanes[0][i]);
                     W::widen(_mm_srli_si128(raw, 8), &lanes[1][i]);
@@ -49,20 +47,47 @@
             }
         });
         pass::unrolled<2>([&](auto g) QEV_PASS_INLINE {
-            const int64_t inVector = left - int64_t{g} * kPerVector;
-            if (inVector <= 0) return;
             const __m128i out = Row::template apply<Lanes>(lanes[g]);
             Elem* dst = pBuf + k + int64_t{g} * kPerVector;
-            if (inVector >= kPerVector)
-                _mm_store_si128(reinterpret_cast<__m128i*>(dst), out);
-            else
-                pass::storePartial(dst, out, static_cast<size_t>(inVector) * sizeof(Elem));
+            _mm_store_si128(reinterpret_cast<__m128i*>(dst), out);
         });
     };
 
+    // One lane vector of n (1 .. kPerVector) outputs, at any k: kPerVector
+    // samples are 8 source bytes.
+    auto single = [&](int64_t k, int64_t n) QEV_PASS_INLINE {
+        const bool whole = n == kPerVector;
+        __m128i lanes[3];
+        pass::unrolled<3>([&](auto i) QEV_PASS_INLINE {
+            if constexpr (!Row::reads(i)) {
+                lanes[i] = _mm_setzero_si128();
+            } else {
+                const uint8_t* p = top + static_cast<ptrdiff_t>(srcStep) * i + k * int64_t{sizeof(Sample)};
+                const __m128i raw =
+                    whole ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
+                          : pass::loadPartial(p, static_cast<size_t>(n) * sizeof(Sample), _mm_setzero_si128());
+                __m128i wide[W::kVectors];
+                W::widen(raw, wide);
+                lanes[i] = wide[0];
+            }
+        });
+        const __m128i out = Row::template apply<Lanes>(lanes);
+        if (whole)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pBuf + k), out);
+        else
+            pass::storePartial(pBuf + k, out, static_cast<size_t>(n) * sizeof(Elem));
+    };
+
     int64_t k = 0;
-    for (; k + kStep <= count; k += kStep) group(k, kStep);
-    if (k < count) group(k, count - k);
+    for (; k + kStep <= count; k += kStep) group(k);
+    if (k >= count) return;
+    // The last vector ends at count and may repeat elements already written;
+    // only rows shorter than a vector need partial accesses.
+    if (count - k > kPerVector) single(k, kPerVector);
+    if (count >= kPerVector)
+        single(count - kPerVector, kPerVector);
+    else
+        single(0, count);
 }
 
 }  // namespace
